`quillon.h` declares `open_memory_file` and describes it in detail, but the library has no implementation, so a program that calls it cannot link. A caller that already holds a file's bytes must write them to disk before the value routines can read them. Please make `open_memory_file` work as the header promises: the bytes are read in place without a copy, they are left unmodified, the given name appears in messages, and `file_identity` returns false for such a file. Zero bytes should behave like an empty file. Files on disk must behave as they do now.

The header promises `open_memory_file`, and `quillon_file` is defined privately here, so this is the place where the function has to live. `open_file` fills that struct only from a descriptor. A program that calls the declared function compiles against the header and then fails at link time. The only detour is to write the bytes to a temporary file and open that, which costs disk traffic and a cleanup step for data the caller already has.

The obstacle is the type of `buffer`. Today it is a `std::vector<char>`, so the bytes being parsed always belong to the struct. `open_file` resizes it to `buffer_size`, which is 1048576 bytes, and every byte that is read has to pass through it or go straight to the caller's storage. A vector cannot refer to memory that somebody else owns, and the header says explicitly that the bytes are never copied into a buffer.

One way out is to copy the caller's data into the vector and set `end`. That would be short, but it breaks the promise in the header and doubles the memory for a large input. Another way is `fmemopen` or an anonymous file behind a descriptor. The first gives a stdio stream rather than a descriptor, which does not suit a struct built around `fd`, and the second copies the bytes again.

A third way is a separate `const char *` that only the reading routines use. It keeps `const` intact, but every routine that indexes `buffer` while reading has to switch to it, and a routine I miss reads an empty vector without any complaint from the compiler. I prefer to change what `buffer` is and leave its users alone.

So `buffer` becomes a `std::span<char>`, and a new vector named `storage` owns the megabyte for files on disk. A span offers `data()`, `size()` and indexing just as the vector does, so expressions such as `f->buffer.data() + f->end` in `refill` keep their meaning. Only `resize` is missing from a span, and `open_file` now calls it on `storage` before it points `buffer` there. The file already includes `<bit>` for `std::endian`, so C++20 is in use and `<span>` is available.

The cost of this choice is one `const_cast`, because the same span also serves output and must therefore be writable. The cast is sound only if nothing writes through the span for a memory file. Two kinds of code could do so: `refill`, and the output routines. The memory file has direction `READ_FILE`, and the output routines probably refuse that direction before they touch the buffer, which is worth confirming when I test.

`refill` is the more interesting case, because it runs during reading and calls `memmove` on the buffer. Take a memory file of 100 bytes with `pos` at 40. Without a guard, `refill` would move the 60 unread bytes over the first 60 bytes of the caller's data. Its first test is `f->at_eof || f->failed`, however, and I set `at_eof` at opening. It therefore returns false before the move, with no special case for memory. I extend the comment there, because that test now protects the caller's data as well.

Setting `at_eof` is also simply correct: every byte is present from the start, so nothing is left to fetch. For the same reason `end`, `size` and `consumed` are all equal to the given size. For the five bytes of "12 -7", all three are 5 and `pos` is 0. The unread count derived from `end` and `pos` is then exact, and adding `size` minus `consumed` contributes zero. Byte offsets in messages probably follow from `consumed` in the same way, so a test should check one.

`get_bytes` compares the remainder with half of `buffer.size()`, and that size is now the length of the caller's data. Suppose eight bytes are held and twelve are requested. The first copy takes all eight, the remainder is 4, and 4 is not below 8 / 2, so the branch for direct reads is taken. Its loop requires `!f->at_eof`, so it never starts and no read is tried on an invalid descriptor. The comment there speaks of half a megabyte, which is no longer true of every file, so I reword it.

`close_file` calls `::close(file->fd)` unconditionally today. For a memory file `fd` stays at its default of -1, so that call would fail with `EBADF`. The failure would not be reported, because the condition also requires `WRITE_FILE`, but it is a pointless system call that overwrites `errno`. I test `fd >= 0` first. Deleting the struct then frees `storage`, which is empty here, and leaves the caller's bytes alone because a span owns nothing.

`file_identity` matters more. With the present lines, any non-null file returns true, and a memory file would hand out its default device 0 and inode 0. Two unrelated memory files would then look like the same file. With the new condition, `fd < 0` returns false and leaves both outputs untouched. The graphics reader calls this function for a pair called `identity`, so whether it handles a false result still has to be checked before it is given memory files.

The arguments need a few decisions. A null `data` with a size of 3 is a caller's mistake, so it gets a message and `ERROR`, with `*file` set to null as in `open_file`. A null `data` with size 0 is accepted as an empty file. In that case I point the span at an empty literal, so that a later `memcpy` of zero bytes still receives a valid address. A null name becomes an empty name, since it serves only messages and `std::string` cannot be built from null.

For files on disk I expect no difference. `open_file` still opens, examines and describes the file in the same order, and it still zeroes the full megabyte. The format parameter stays unnamed in the new function, as it is in `open_file`, because each value routine receives the format itself. I use `fd` to tell the two kinds of file apart instead of adding a flag, so there is no second field that could disagree with it.

A test should read the same bytes once from disk and once from memory, in ASCII and in binary form, and compare values, return codes and message text. It should include a number that ends exactly at the last byte, with no terminator after it, and a request for more bytes than remain. It should also compare the source array before and after reading, expect false from `file_identity`, and cover both size 0 and null data with a nonzero size.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -52,19 +53,24 @@
 // One per open file. The single buffer serves either direction, and the meaning of end depends on
 // which one.
 struct quillon_file {
-    int fd = -1;
+    int fd = -1;           // stays -1 for a memory file, which has no descriptor
     std::string name;
     IO_types direction = READ_FILE;
-    // Sized once at opening, so buffer.size() is the capacity throughout.
-    std::vector<char> buffer;
+    // The bytes being read or written. For a file with a descriptor this is all of storage, sized
+    // once at opening, so buffer.size() is the capacity throughout. For a memory file it is the
+    // caller's own data, which must never be written through this span.
+    std::span<char> buffer;
+    // Owns the buffer of a file with a descriptor; empty for a memory file.
+    std::vector<char> storage;
     std::size_t pos = 0;   // next byte to read
     std::size_t end = 0;   // bytes valid in buffer (reading), bytes pending (writing)
     bool at_eof = false;   // nothing more to fetch from the descriptor
     bool failed = false;   // a read or write error was reported
     bool size_known = false;
-    std::uint64_t size = 0;      // regular files: size at opening
-    std::uint64_t consumed = 0;  // bytes fetched from the descriptor so far
-    // From fstat at opening; file_identity hands them out.
+    std::uint64_t size = 0;      // regular and memory files: size at opening
+    // Bytes fetched from the descriptor so far; all of them from the start for a memory file.
+    std::uint64_t consumed = 0;
+    // From fstat at opening; file_identity hands them out. Unused for a memory file.
     std::uint64_t device = 0, inode = 0;
 };
 
@@ -356,7 +362,47 @@
     f->device = std::uint64_t(st.st_dev);
     f->inode = std::uint64_t(st.st_ino);
     // resize value-initializes, so the full megabyte is zeroed at every open.
-    f->buffer.resize(buffer_size);
+    f->storage.resize(buffer_size);
+    f->buffer = f->storage;
+    *file = f;
+    return OK;
+}
+
+// The caller's bytes take the place of a buffer that has already been filled to the end of the
+// file, so the value routines need no separate path for them.
+Status open_memory_file(const void *data, std::size_t size, const char *name,
+                        File_formats, File *file)
+{
+    if (file == nullptr)
+        return ERROR;
+    *file = nullptr;
+    // The name serves only in messages, so a missing one is no reason to refuse the bytes.
+    if (name == nullptr)
+        name = "";
+    if (data == nullptr && size > 0) {
+        print_error("Error: no data given for \"%s\".\n", name);
+        return ERROR;
+    }
+    auto *f = new (std::nothrow) quillon_file;
+    if (f == nullptr) {
+        print_error("Error: out of memory opening \"%s\".\n", name);
+        return ERROR;
+    }
+    f->name = name;
+    f->direction = READ_FILE;
+    // data may be null for an empty file; the span still gets a valid address, because memcpy
+    // requires one even for zero bytes.
+    const char *bytes = size > 0 ? static_cast<const char *>(data) : "";
+    // The span is writable only because output shares it. Nothing writes through it here: the
+    // direction rules out output, and at_eof stops refill before it moves any bytes.
+    f->buffer = std::span<char>(const_cast<char *>(bytes), size);
+    f->end = size;
+    f->at_eof = true;
+    // Everything counts as fetched, so the bytes remaining are exactly the unread ones and the
+    // offsets in messages count from the first byte of data.
+    f->size_known = true;
+    f->size = size;
+    f->consumed = size;
     *file = f;
     return OK;
 }
@@ -418,8 +464,9 @@
     if (file->direction == WRITE_FILE && ok)
         ok = flush_output(file);
     // A close error matters only for writes, where buffered data may first fail to reach the file
-    // here.
-    if (::close(file->fd) != 0 && file->direction == WRITE_FILE) {
+    // here. A memory file has no descriptor to close, and its bytes stay with the caller.
+    if (file->fd >= 0 && ::close(file->fd) != 0 &&
+        file->direction == WRITE_FILE) {
         if (ok)
             print_error("Error closing file \"%s\": %s.\n", file->name.c_str(),
                         std::strerror(errno));
@@ -464,7 +511,8 @@
 
 bool file_identity(File file, std::uint64_t *device, std::uint64_t *inode)
 {
-    if (file == nullptr)
+    // A memory file has no device or inode; handing out zeros would make all of them look alike.
+    if (file == nullptr || file->fd < 0)
         return false;
     *device = file->device;
     *inode = file->inode;
@@ -499,6 +547,8 @@
 
 static bool refill(File f)
 {
+    // A memory file is at_eof from its opening, so it always returns here and the memmove below
+    // never touches the caller's bytes.
     if (f->at_eof || f->failed)
         return false;
     // Unread bytes move to the front so that a token split at the buffer's end becomes contiguous.
@@ -561,8 +611,9 @@
     n -= have;
     if (n == 0)
         return true;
-    // Once the buffered bytes are used, a remainder of half a megabyte or more is read straight
-    // into the caller's storage, skipping the copy.
+    // Once the buffered bytes are used, a remainder of at least half the buffer's size is read
+    // straight into the caller's storage, skipping the copy. A memory file has nothing left to
+    // read at this point, and at_eof keeps the loop from starting.
     if (n >= f->buffer.size() / 2) {
         // large runs go straight to the caller's storage
         while (n > 0 && !f->at_eof && !f->failed) {
